When a shop adds, changes or removes a courier while a cloud pull is still running, the pull can undo that edit on the device: an older cloud row replaces the changed one, a removed courier comes back, or the stored list overwrites the edit. Couriers edited during a pull should keep the edit, and couriers the shop did not touch should still take what the pull brings. When the list did change during a pull, the cloud should end up with the combined list before the pull finishes. A pull with no such change should store what it stores today.

The edits in this store are safe from each other because each one runs on its shop's chain: `upsert` reads the list inside the queued function, so a second edit sees what the first one stored. `pullFromCloud` stays outside that arrangement. It passes two callbacks to `sync_.pullListDoc`, and both touch the preferences directly: `localRows` reads them through `loadNow`, and `apply` writes them through `saveLocal`. Neither goes through `serially`.

That leaves two separate ways to lose an edit. The first is about timing in storage. `saveLocal` returns a future, so an edit's write can still be in progress when `apply` starts its own, and the merged rows were computed before that edit reached the preferences. The reverse also happens: an edit reads the old list while the pull's write is in progress, and then writes that list without the rows the pull brought.

The second way needs no overlapping writes at all. The sync service asks for `localRows` only after the cloud read has returned, and a cloud row replaces a local row with the same id unless the store supplies `updatedAtOf`. This store supplies only `apply` and `localRows`. An edit made while the cloud read is on its way is therefore compared with a row that may be older, and the older row wins.

Take Ann, stored with phone 0811111111 on the device and in the cloud. A pull starts and its read returns the old row, but before the read answers the user changes the phone to 0899999999. Under the present lines the merge prefers the cloud row, `apply` stores 0811111111, and the user's change disappears from the device. With the new lines the pull remembers 0811111111 from its start, finds 0899999999 when it is about to store, recognises the row as edited and stores 0899999999.

Removal fails in a similar way. With Ann and Bo stored, Bo is removed while the read is pending. `localRows` then answers with Ann alone, the merge treats the cloud's Bo as a new row, and Bo is back on the device. Under the new lines Bo is in the list from the start of the pull and missing from the current one, so he is dropped from the merged rows and the stored list is Ann.

The simplest fix would be to run the whole pull inside `serially`. I decide against it because each courier edit would then wait for a network read, and on a poor connection the editor would appear stuck. Supplying `updatedAtOf` is no option either, since a courier carries only `createdAt` and no time of its last change; adding one would alter the stored rows. What I need is a comparison with the state at the start of the pull, which the store can make by itself.

So `pullFromCloud` takes a copy of the list, `before`, ahead of the call to the sync service. When the merged rows arrive, `apply` queues the rest of its work on the shop's chain. There it reads the list again as `current` and lets `withEditsSince` combine the three lists. Since this runs on the chain, no edit of the same shop can fall between that read and the write, and the next edit starts from the stored result.

The combination works per courier. An id that is in `before` but not in `current` was removed by the shop, so it leaves the merged rows. A courier in `current` that is new or differs from its row in `before` was edited, so it replaces the merged row or goes last when there is none. Any other courier keeps the merged version. Two changes to different fields of one courier are not blended: the row edited on this device wins as a whole, which matches how the merge treats rows already.

The comparison uses the equality of `DeliveryCourier`, which leaves out `createdAt`. That suits this purpose, because a courier's creation time is meant to stay fixed and is not something the user edits. Rows put back also get `storeId` set to the shop, so the list a pull stores still names one shop throughout, as it does when `readRows` receives the shop.

The cloud needs attention as well. Suppose another device has added Cy, and this device edits Ann during the pull. The edit pushes a list that does not contain Cy yet, and a push replaces the document, so Cy may be gone from the cloud although the pull then stores him here. The pull's own push back, when it makes one, sends merged rows that can lack the edit to Ann. In both cases the document ends up without part of the combined list.

For that reason the pull pushes the stored list once more after `pullListDoc` has answered, but only when `current` differed from `before`. It has to come after that answer, because a push started from `apply` could be overwritten by the service's own push back. The push is queued on the chain and calls `loadNow` at that point, so it also carries any edit that completed in between. The flag lives in a `shared_ptr`, since `apply` is held by the sync service and must not refer to a local variable of the coroutine.

Callers notice little. `pullFromCloud` returns the same `ShopCloudSyncResult`, but its future can complete later, because storing waits for edits already queued and the additional push is awaited. The push reports no failure to the pull, since `pushListDoc` swallows failures unless told otherwise. If the service refuses the pull and never calls `apply`, the flag stays false and nothing more is sent. Because `load` reads without queueing, it can now also miss a pull's rows that are waiting for their turn, and its comment should say so.

When nothing changed during the pull, `withEditsSince` returns the merged rows as they came: no id is missing from `current`, and each courier equals its earlier row. They are then sorted and stored as before. In `upsert`, the code that replaces a courier by id or adds it last is exactly what the combination needs too, so I move it into `putCourier` and keep the comment about the unsorted result, which still holds.

Tests should hold the cloud read open and make an edit before releasing it. One case each for a changed, a removed and a newly added courier should check the stored list and the final cloud document. Another should add a cloud-only courier beside a local edit and expect both in both places. A case that holds an edit's local write open while the merged rows arrive covers the ordering on the chain. Finally, a pull with no edit should store the same rows as today and make no additional push.

@@ -2,12 +2,14 @@
  * Keeps a shop's couriers as one JSON array in the preferences and mirrors them as rows of a cloud
  * list document. Edits normalize the store id and queue on that shop's chain, where the local
  * write comes before the push. A pull works the other way: the sync service asks for the local
- * rows and hands back merged ones to store. Queued edits and pulls hold a pointer to the store, so
- * it must outlive them.
+ * rows and hands back merged ones. These are stored on the same chain, and couriers edited since
+ * the pull began keep their edits. Queued edits and pulls hold a pointer to the store, so it must
+ * outlive them.
  */
 #include "services/settings/delivery_courier_store.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/pref_keys.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -47,6 +49,42 @@
   return couriers;
 }
 
+// The courier with this id, or null when the list has none.
+const DeliveryCourier* findById(const std::vector<DeliveryCourier>& couriers, const std::string& id) {
+  const auto found =
+      std::find_if(couriers.begin(), couriers.end(), [&id](const DeliveryCourier& c) { return c.id == id; });
+  return found == couriers.end() ? nullptr : &*found;
+}
+
+// Replaces the courier with the same id, or adds the courier last when the list has none.
+void putCourier(std::vector<DeliveryCourier>& couriers, const DeliveryCourier& courier) {
+  const auto same = std::find_if(couriers.begin(), couriers.end(),
+                                 [&courier](const DeliveryCourier& c) { return c.id == courier.id; });
+  if (same != couriers.end()) {
+    *same = courier;
+  } else {
+    couriers.push_back(courier);
+  }
+}
+
+// The merged rows of a pull with the shop's own edits kept: `before` is the list when the pull
+// began, `current` the list now. Couriers that are the same in both take the merged row.
+std::vector<DeliveryCourier> withEditsSince(const std::vector<DeliveryCourier>& before,
+                                            const std::vector<DeliveryCourier>& current,
+                                            std::vector<DeliveryCourier> merged, const std::string& shop) {
+  // Removed while the pull ran: the cloud's copy must not bring the courier back.
+  std::erase_if(merged, [&before, &current](const DeliveryCourier& c) {
+    return findById(before, c.id) != nullptr && findById(current, c.id) == nullptr;
+  });
+  for (DeliveryCourier courier : current) {
+    const DeliveryCourier* old = findById(before, courier.id);
+    if (old != nullptr && *old == courier) continue;
+    courier.storeId = shop;
+    putCourier(merged, courier);
+  }
+  return merged;
+}
+
 std::vector<ShopDocRow> rowsOf(const std::vector<DeliveryCourier>& couriers, const std::string& shop) {
   std::vector<ShopDocRow> rows;
   for (const DeliveryCourier& courier : couriers) {
@@ -90,8 +128,8 @@
 }
 
 Future<std::vector<DeliveryCourier>> DeliveryCourierStore::load(std::string storeId) {
-  // Reads the preferences at the time of the call without queueing, so an edit still waiting on
-  // the chain is not in the result.
+  // Reads the preferences at the time of the call without queueing, so an edit or a pull's rows
+  // still waiting on the chain are not in the result.
   return Future<std::vector<DeliveryCourier>>::value(loadNow(normalizePhone(storeId)));
 }
 
@@ -127,15 +165,9 @@
     std::vector<DeliveryCourier> list = loadNow(shop);
     DeliveryCourier scoped = courier;
     scoped.storeId = shop;
-    auto same =
-        std::find_if(list.begin(), list.end(), [&scoped](const DeliveryCourier& c) { return c.id == scoped.id; });
-    if (same != list.end()) {
-      *same = scoped;
-    } else {
-      // A new courier goes last and the list is not sorted again: adding Bo to Ann and Cy returns
-      // Ann, Cy, Bo, while a later load gives Ann, Bo, Cy.
-      list.push_back(scoped);
-    }
+    // A new courier goes last and the list is not sorted again: adding Bo to Ann and Cy returns
+    // Ann, Cy, Bo, while a later load gives Ann, Bo, Cy.
+    putCourier(list, scoped);
     return saveNow(shop, list).then([list] { return list; });
   });
 }
@@ -169,16 +201,37 @@
 
 Future<ShopCloudSyncResult> DeliveryCourierStore::pullFromCloud(std::string storeId) {
   const std::string shop = normalizePhone(storeId);
-  return sync_.pullListDoc(document(), shop,
-                           {.apply =
-                                [this, shop](std::vector<ShopDocRow> merged) {
-                                  ordered_json list = ordered_json::array();
-                                  for (auto& row : merged) list.push_back(std::move(row));
-                                  // Stores through saveLocal, not saveNow, so applying a pull does
-                                  // not itself start another push.
-                                  return saveLocal(shop, sortedByName(readRows(list, shop)));
-                                },
-                            .localRows = [this, shop] { return rowsOf(loadNow(shop), shop); }});
+  // The list before the cloud is read: a courier that differs from it when the merged rows arrive
+  // was edited while the pull ran.
+  const std::vector<DeliveryCourier> before = loadNow(shop);
+  // Shared, because the sync service holds apply and may outlive this coroutine's locals.
+  const auto edited = std::make_shared<bool>(false);
+  const Future<ShopCloudSyncResult> pull = sync_.pullListDoc(
+      document(), shop,
+      {.apply =
+           [this, shop, before, edited](std::vector<ShopDocRow> merged) {
+             ordered_json list = ordered_json::array();
+             for (auto& row : merged) list.push_back(std::move(row));
+             // Queued like an edit, so no edit falls between reading the current list and
+             // storing the combined one.
+             return serially<void>(shop, [this, shop, before, edited, pulled = readRows(list, shop)] {
+               const std::vector<DeliveryCourier> current = loadNow(shop);
+               *edited = current != before;
+               // Stores through saveLocal, not saveNow: a push from here could be overwritten by
+               // the one the sync service may make after apply.
+               return saveLocal(shop, sortedByName(withEditsSince(before, current, pulled, shop)));
+             });
+           },
+       .localRows = [this, shop] { return rowsOf(loadNow(shop), shop); }});
+  const ShopCloudSyncResult result = co_await pull;
+  if (*edited) {
+    // The edit's own push may have lacked the cloud's new rows, and the pull's push the edit, so
+    // the combined list goes up once more.
+    const Future<void> pushed = serially<void>(
+        shop, [this, shop] { return sync_.pushListDoc(document(), rowsOf(loadNow(shop), shop), shop); });
+    co_await pushed;
+  }
+  co_return result;
 }
 
 }  // namespace tamberlo
